The restart test kills the driver only once, starts the new one at once, and checks after the restart only that the monitor switch drops its old value. A jack that was a speaker output when the driver died, a sheet that sits idle while no driver serves, and a second restart are untested. Please cover these cases, and also check that clicks made while the driver is away do not turn up in the new driver. Each test should begin on fresh hardware, even when several run in one process, so that leftovers cannot decide a result.

The opening comment of the test promises three things: a switch clicked while the driver is away snaps back to what was last read, the pages show what the new driver really holds, and changes and clicks work again afterwards. The single test proves this for one path. It turns the monitor on, kills the driver, clicks, starts a second driver on another state file and waits for the monitor to go off. After the restart, the wait on the monitor is the only check that an old value is dropped.

The first gap is the jacks. A jack switch carries a check state and also a caption, so a stale jack shows the user a wrong label as well as a wrong state. A jack that is already a speaker output when the driver dies is the interesting case, because it must stay checked after a click that cannot reach the driver, and it must then give way to the new hardware. The sheet is documented to have its pages read their mixer switches again when the driver returns, so this behaviour is already promised and only needs pinning down.

The second gap is timing. The present test starts the new driver straight after the clicks, without running the event loop in between. The sheet therefore probably learns of the loss only when a new driver already serves. In a real host the loop keeps running, so the loss is handled first and the mixer handle then waits for a new publication of the devices. That waiting state is what the header of the mixer service describes, and a test should pass through it.

The third gap is repetition. Reconnecting gives the handle a new id and has to leave it ready for the next loss. A handle that recovers once but fails to watch for a second loss would pass today. Two rounds in one loop, with the same sheet and the same widgets, expose that kind of mistake without duplicating the steps.

Before I add tests, the state files need attention. The sheet fixture always uses `state-1.json`, and the test names `state-2.json` for its second driver. With one test that is harmless. With several tests in one process the sandbox is probably shared, and the next sheet would start on a file that an earlier driver wrote. The first test turns the monitor on under `state-1.json`, so a second sheet would open with the monitor already checked, and a wait for it to become checked would succeed without anything being delivered.

I could pass a file name into every `SheetOverDaemon`, but each new test would then have to pick a name that no other test uses. A counter inside the fixture is simpler and cannot collide. The first test, when it runs first, still gets `state-1.json` and `state-2.json`, and a sheet opened after it gets `state-3.json`. A small member that sets such a file and starts the driver then replaces the two-step restart, and the tests say what they mean: a new driver on fresh hardware.

The check that skips when the driver program is not built stands inside the test body. Three copies of it would be noise, so I move it into `SetUp` of a test class that carries the existing suite name. The existing test keeps its full name, and a skip in `SetUp` still comes before any sheet is made, because each test creates its `SheetOverDaemon` in its own body.

In the existing test I also want to look at the driver itself once the page has followed it. The clicks made while the driver was away must be lost, not queued and replayed. Reading the centre and the S/PDIF controls through `driverValue` should give 0 for both at that point. Today a replayed click on the microphone jack would not be named directly by any check at that place. With the two reads, a value of 1 fails there.

For the jack test, the line-in jack is switched to output by the other program and the microphone jack by a click. After the kill, a click on line-in must leave it checked with the caption "Rear Speaker Out". Once the new driver serves, the microphone button must be unchecked with "Mic In", and the centre control must read 0. For line-in I compare with the caption the button had when the sheet opened instead of writing that text into the test, since what matters is that the button returns to how fresh hardware looks.

For the repeated restart, each round turns the monitor on through the other program, kills the driver and lets the event loop run for 200 ms. A click then has to leave the monitor checked, and after the restart the monitor has to go off. The sheet offers nothing to wait on that says the loss was heard, so a short fixed wait is the honest choice. If a slow machine needs longer, the round still passes and merely exercises the earlier timing, so the wait cannot make the test flaky. After the second round, a click on the monitor must put 1 into the third driver.

Inside the loop I assert the return to unchecked instead of only expecting it, because the next round's wait for a checked monitor means nothing if the previous round left it checked. A trace of the round number makes a failure in the second round distinguishable from one in the first. None of this touches the applet; the tests rest on what the sheet, the pages and the mixer service already document.

@@ -1,13 +1,14 @@
 // The open sheet while the driver's process is killed and a new one starts in its place: while
 // the driver is away a jack or monitor switch the user clicks snaps back to what was last read;
 // once the new driver serves, the pages show what it really holds, hear of changes another
-// program makes, and their own clicks reach it.
+// program makes, and their own clicks reach it. A second restart is followed like the first.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "button_caption.h"
 #include "device_pages_fixture.h"
@@ -44,6 +45,20 @@
     }
     ~SheetOverDaemon() { sheet->destroyWindow(); }
 
+    // A state file no driver of this process has used yet: fresh hardware for every start.
+    static std::filesystem::path freshStateFile()
+    {
+        static int used = 0;
+        return testsupport::sandbox().root / ("state-" + std::to_string(++used) + ".json");
+    }
+
+    // Starts a new driver in the place of the killed one, on fresh hardware.
+    bool startOnFreshHardware()
+    {
+        driver.setStateFile(freshStateFile());
+        return driver.start();
+    }
+
     // The driver's value of a mixer control, read through a mixer handle of its own.
     std::uint32_t driverValue(const drvctl::MixerControlDescription& control)
     {
@@ -54,7 +69,7 @@
         return values.ok() ? values.value.at(0) : 0xDEADu;
     }
 
-    testsupport::SpawnedDaemon driver{machinePath("default"), testsupport::sandbox().root / "state-1.json"};
+    testsupport::SpawnedDaemon driver{machinePath("default"), freshStateFile()};
     std::unique_ptr<platform::Devices> devices =
         platform::makeRuntimeDirDevices(testsupport::sandbox().runtime);
     std::unique_ptr<platform::Mixers> mixers = platform::makeRuntimeDirMixers(testsupport::sandbox().runtime);
@@ -67,10 +82,17 @@
     QPushButton* mic = nullptr;
 };
 
-TEST(SheetAcrossADriverRestart, SwitchesSnapBackWhileAwayAndFollowTheNewDriver)
+class SheetAcrossADriverRestart : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(testsupport::SpawnedDaemon::program()))
+            GTEST_SKIP() << "nubrexd is not built";
+    }
+};
+
+TEST_F(SheetAcrossADriverRestart, SwitchesSnapBackWhileAwayAndFollowTheNewDriver)
 {
-    if (!std::filesystem::exists(testsupport::SpawnedDaemon::program()))
-        GTEST_SKIP() << "nubrexd is not built";
     SheetOverDaemon s;
     ostrelctl({"spdif-monitor", "on"});
     ASSERT_TRUE(processEventsUntil([&] { return s.monitor->isChecked(); }));
@@ -86,10 +108,12 @@
 
     // A new driver starts on fresh hardware (another state file): its monitor is off. The open
     // page shows that rather than the value the old driver had.
-    s.driver.setStateFile(testsupport::sandbox().root / "state-2.json");
-    ASSERT_TRUE(s.driver.start()) << s.driver.output();
+    ASSERT_TRUE(s.startOnFreshHardware()) << s.driver.output();
     EXPECT_TRUE(processEventsUntil([&] { return !s.monitor->isChecked(); }))
         << "the page still shows the old driver's monitor";
+    // The clicks made while no driver served are lost, not handed to the new one.
+    EXPECT_EQ(s.driverValue(s.sheet->m_spkCfgPage.m_centerControl), 0u);
+    EXPECT_EQ(s.driverValue(s.sheet->m_spdifInPage.m_spdifControl), 0u);
 
     // Changes made by another program reach the open pages again.
     ostrelctl({"jack", "line-in", "output"});
@@ -106,4 +130,51 @@
     EXPECT_EQ(s.driverValue(s.sheet->m_spdifInPage.m_spdifControl), 1u);
 }
 
+TEST_F(SheetAcrossADriverRestart, JacksThatWereOutputsFollowTheNewDriver)
+{
+    SheetOverDaemon s;
+    const QString lineInAtStart = zelmora::unwrappedCaption(*s.lineIn);
+    ostrelctl({"jack", "line-in", "output"});
+    ASSERT_TRUE(processEventsUntil([&] { return s.lineIn->isChecked(); }));
+    ASSERT_FALSE(s.mic->isChecked());
+    QTest::mouseClick(s.mic, Qt::LeftButton);
+    ASSERT_TRUE(s.mic->isChecked());
+
+    // A jack that is an output snaps back to being one, caption included.
+    ASSERT_TRUE(s.driver.kill(SIGKILL));
+    QTest::mouseClick(s.lineIn, Qt::LeftButton);
+    EXPECT_TRUE(s.lineIn->isChecked());
+    EXPECT_EQ(zelmora::unwrappedCaption(*s.lineIn), "Rear Speaker Out");
+
+    // On fresh hardware both jacks look as they did when the sheet opened.
+    ASSERT_TRUE(s.startOnFreshHardware()) << s.driver.output();
+    EXPECT_TRUE(processEventsUntil([&] {
+        return !s.mic->isChecked() && zelmora::unwrappedCaption(*s.lineIn) == lineInAtStart;
+    })) << "the page still shows the old driver's jacks";
+    EXPECT_EQ(zelmora::unwrappedCaption(*s.mic), "Mic In");
+    EXPECT_EQ(s.driverValue(s.sheet->m_spkCfgPage.m_centerControl), 0u);
+}
+
+TEST_F(SheetAcrossADriverRestart, ASecondRestartIsFollowedLikeTheFirst)
+{
+    SheetOverDaemon s;
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        ostrelctl({"spdif-monitor", "on"});
+        ASSERT_TRUE(processEventsUntil([&] { return s.monitor->isChecked(); }));
+
+        // The event loop runs while no driver serves, so the sheet can hear of the loss first.
+        ASSERT_TRUE(s.driver.kill(SIGKILL));
+        QTest::qWait(200);
+        QTest::mouseClick(s.monitor, Qt::LeftButton);
+        EXPECT_TRUE(s.monitor->isChecked());
+
+        ASSERT_TRUE(s.startOnFreshHardware()) << s.driver.output();
+        ASSERT_TRUE(processEventsUntil([&] { return !s.monitor->isChecked(); }));
+    }
+    QTest::mouseClick(s.monitor, Qt::LeftButton);
+    EXPECT_TRUE(s.monitor->isChecked());
+    EXPECT_EQ(s.driverValue(s.sheet->m_spdifInPage.m_spdifControl), 1u);
+}
+
 } // namespace
